The message map tests do not check a dialog's own handler for an arbitrary message, the kind that takes wParam and lParam and returns a value. Swapped arguments or a lost result there could go unnoticed. Please cover that both arguments arrive, that the sender gets the handler's result, that such a handler wins over an inherited one, and that unlisted messages still reach the base class.

The opening comment says what these tests are about: the search order of the tables, fall-through to the base class and to default processing, and command routing. It does not mention what a handler is given or what becomes of its return value. Most entry builders in on:: wrap handlers that return void, so their result is a fixed 0. on::Message is different, because it passes wParam and lParam through and hands back the handler's LRESULT. A program that defines its own WM_USER messages depends on exactly that path, so it deserves a direct check.

I could look up an entry with FindMessageEntry and call its invoke pointer on a plain CCmdTarget, but that would skip SendMessage and the window's dispatch, where a result could also be lost. Sending to a dialog covers the whole way. I therefore want a small dialog derived from ProbeDlg, with its own table in front of ProbeDlg's. It needs no modal run, since the neighbouring test already sends WM_COMMAND to a dialog that was never opened. The existing log member records what arrived.

The arithmetic in the handler matters. If it returned the sum of its arguments, swapping them would go undetected, so the result is ten times wParam plus lParam. Sending WM_USER + 7 with 1 and 2 must then give 12, while swapped arguments would give 21. Sending 4 and -50 must give -10, which also shows that a negative lParam and a negative result keep their sign. A plain ProbeDlg probably has no handler for WM_USER + 7 and answers 0 through default processing, so neither expected value can come from there by accident.

For precedence I use WM_SYSCOMMAND, which ProbeDlg already handles with OnSysCommand and records as a "syscommand" line. The derived table takes the same message, logs "own syscommand" and returns 1. With SC_MOVE, the sender must get 1, and the log must hold that one line after the two "ask" lines. Comparing the whole log means that ProbeDlg's handler running as well would also fail the test. The opposite direction needs a message that the derived table does not list but the base chain answers with a known value. WM_COMMANDHELP fits: CDialog's help context is 0x20000 plus the template number, so kProbeDialog, which is 200, gives 131272.

Only the tests change, so callers of the framework notice nothing. The opening comment has to grow a little, because its summary would otherwise leave out what the new test pins down. The map itself can follow the usual pattern, with constexpr entries and a static map built on the first call, because its base pointer comes from a virtual call on a temporary ProbeDlg at run time.

@@ -1,6 +1,7 @@
-// Message maps: the order tables are searched in, fall-through to the base
-// class's table and to default processing, and command routing on to the
-// application object.
+// Message maps: the order tables are searched in, what a message handler is
+// given and what becomes of its result, fall-through to the base class's
+// table and to default processing, and command routing on to the application
+// object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,41 @@
     ASSERT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(dlg.SendMessage(WM_COMMAND, Command(TestApp::kAppCommand)), 0);
     EXPECT_TRUE(dlg.log.empty());
+}
+
+// Answers a private message, and takes one that ProbeDlg handles too.
+class AnsweringDlg : public ProbeDlg {
+  public:
+    const MessageMap* GetMessageMap() const override {
+        static constexpr MessageEntry entries[] = {
+            on::Message<WM_USER + 7, &AnsweringDlg::OnAsk>(),
+            on::Message<WM_SYSCOMMAND, &AnsweringDlg::OnOwnSysCommand>(),
+        };
+        static const MessageMap map{ProbeDlg().GetMessageMap(), entries};
+        return &map;
+    }
+
+  private:
+    // The two arguments weigh differently in the result, so swapping them would show.
+    LRESULT OnAsk(WPARAM wParam, LPARAM lParam) {
+        log.push_back("ask " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    }
+    LRESULT OnOwnSysCommand(WPARAM, LPARAM) {
+        log.push_back("own syscommand");
+        return 1;
+    }
+};
+
+TEST_F(RoutingTest, MessageHandlerGetsBothArgumentsAndGivesTheResult) {
+    AnsweringDlg dlg;
+    EXPECT_EQ(dlg.SendMessage(WM_USER + 7, 1, 2), 12);
+    EXPECT_EQ(dlg.SendMessage(WM_USER + 7, 4, -50), -10) << "signs are kept";
+    EXPECT_EQ(dlg.SendMessage(WM_SYSCOMMAND, SC_MOVE), 1);
+    // ProbeDlg's own handler would have added "syscommand 61456".
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"ask 1 2", "ask 4 -50", "own syscommand"}));
+    // Not in the derived table: CDialog answers with the help context.
+    EXPECT_EQ(dlg.SendMessage(WM_COMMANDHELP), 0x20000 + kProbeDialog);
 }
 
 TEST_F(RoutingTest, UnhandledMessagesGetDefaultProcessing) {
